Saving the Build or Console text can lose data without telling anyone. The chosen file is emptied before the new text is safely stored, and a write error that surfaces late still counts as success. When a save from the right-click menu fails, the user sees nothing at all.

A failed save should leave the earlier file intact wherever the folder accepts new files, and should be reported as a failure to the caller. From the menu, the user should be told which file could not be saved and why. Cancelling, or saving an empty box, should stay silent.

The weak point is `pane_text::WriteBoxText`. It opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file loses its contents the moment the open succeeds. Only after that does the function convert the text and write it. If anything goes wrong from there on, the user has neither the new log nor the old one.

The success check is also too optimistic. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold while the bytes are still in memory. The real write then happens when the `QFile` destructor closes the file, after the return value is already computed, and nobody looks at the result.

The third part of the problem is in `ShowContextMenu`. It calls `OnSave(box)` and ignores the returned bool. Checking that bool alone would not help much, because the comment above `OnSave` says that false covers an unknown box, an empty one, a cancelled dialog and a failed write alike. A warning on every false would complain to a user who has just pressed Cancel.

Take a Console box that holds "b", an existing Log.txt, and a device that accepts the open but refuses the data. Under the present lines the open empties Log.txt, `write` returns 1, the size is 1, and `OnSave` returns true over a file that holds nothing. Under the new lines, the byte is flushed to a temporary file, the flush fails, `OnSave` returns false, and Log.txt keeps its old contents.

For a simpler case, suppose the chooser returns `/missing/Log.txt` and that folder does not exist. Today the open fails, `OnSave` returns false, and the menu closes as if all were well. Afterwards `OnSave` still returns false, but the menu route shows a warning that names the path and gives the reason from Qt.

For the write itself I choose `QSaveFile`, which belongs to the same Qt library as the `QFile` it replaces. It writes beside the target and puts the result in place on `commit()`. Calling `flush()` on the existing `QFile` would correct the return value, but the old contents would already be gone, so that is only half a fix.

`QSaveFile` on its own would also refuse a case that works today: a writable file in a folder where the user may not create files. I therefore call `setDirectWriteFallback(true)`, which lets Qt write that file in place. In that situation a late failure can still damage the old file, as it can now, but I prefer that to rejecting a save that used to succeed. The comment on the function states this limit.

I call `flush()` explicitly before `commit()`. `commit()` would flush anyway, but it closes the file as it does so, and I do not want to depend on the error text surviving that close. With the separate step, `errorString()` is read straight after the call that failed. If any step before `commit()` fails, the `QSaveFile` destructor discards the temporary file.

The signature of `WriteBoxText` is declared for other users, and the APDU log pane also calls it and passes its bool on. I keep it as a thin wrapper around a local function, `writeBoxFile`, which also hands back the reason. The other pane therefore gets the safer write and the honest return value without any change there. It does not get the message box, because that belongs to this pane's menu.

To separate the kinds of false, I move the body of `OnSave` into a local `saveBox` that returns a small `SaveAttempt`. Its `path` is filled only by the chooser, so "a path but not written" means exactly a failed write. An unknown box, an empty box and a cancelled dialog all leave `path` empty. `OnSave` then returns `written`, so its contract for callers is unchanged, including the default names Build.txt and Log.txt and the rule that an empty box opens no dialog.

I do not show the warning inside `OnSave`. That method is public and returns its result, so code that calls it directly can decide for itself what to do, and a window appearing there would be a surprise. The menu handler is the place where the result would otherwise be lost, so it is the one that reports.

The warning uses `open()` rather than `exec()`, with `Qt::WA_DeleteOnClose` to clean it up. Log text keeps arriving on the GUI thread, and I see no reason to hold the right-click handler in another nested event loop just for a notice. The message text is set to `Qt::PlainText`, because a file name may contain characters that look like markup. The path and the reason go through a single two-argument `arg` call, so a "%2" inside a file name is not taken for a placeholder.

The bytes themselves stay the same. The text still goes through `toLocal8Bit()`, and line ends are not touched, so anything that reads these files today reads them as before. One side effect of replacing a file is that another hard link to it keeps the old contents. For a saved log I accept that in exchange for not losing the earlier file.

Tests can use the replaceable chooser. One should save over an existing file and compare the contents with the local 8-bit form of the box text. One should return a path in a missing folder and expect `OnSave` to be false with no file created. One should return an empty path and expect false with no warning. The late write error is harder to provoke portably; a size-limited file system would probably do, with the check that the old contents remain. For the menu route, a test should choose "save" with a bad path and look for a `QMessageBox` child of the pane whose text contains that path.

@@ -2,8 +2,9 @@
  * Builds the two-page log pane and the text helpers it is made of. Text enters through the append
  * and replace methods, which strip carriage returns first, and leaves through the save path, which
  * asks the replaceable chooser for a file name. The boxes have no menu of their own: an event
- * filter on them catches right clicks and some keys and leads to clear and save. Caret moves in
- * the Console box go out as a signal.
+ * filter on them catches right clicks and some keys and leads to clear and save. When a save from
+ * that menu cannot write its file, a message box says so. Caret moves in the Console box go out as
+ * a signal.
  */
 #include "app/output_information_dlg.h"
 
@@ -11,14 +12,33 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+// The bytes go to a temporary file that takes the place of path only once all of them are written,
+// so a failure leaves an existing file as it was. The exception is a folder that takes no new
+// files: there a writable file is written in place. On failure error receives the reason.
+bool writeBoxFile(const QPlainTextEdit *box, const QString &path, QString *error)
+{
+    const QByteArray bytes = box->toPlainText().toLocal8Bit();
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The flush is a step of its own so that the reason is read before anything closes the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+} // namespace
 
 namespace pane_text {
 
@@ -50,15 +70,12 @@
                                         QStringLiteral("*.txt (*.TXT *.txt)"));
 }
 
-// The text is written in the local 8-bit encoding, so a character it lacks is not kept. An
-// existing file is emptied on opening, and a short write also counts as failure.
+// The text is written in the local 8-bit encoding, so a character it lacks is not kept. True means
+// that the whole text has reached the file; the reason for a failure is dropped here.
 bool WriteBoxText(const QPlainTextEdit *box, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = box->toPlainText().toLocal8Bit();
-    return file.write(bytes) == bytes.size();
+    QString error;
+    return writeBoxFile(box, path, &error);
 }
 
 // A cursor of its own does the insertion, so text the user has selected is not replaced. Read-only
@@ -74,6 +91,49 @@
 } // namespace pane_text
 
 namespace {
+// What became of one save. The path stays empty when no file was chosen: for an unknown box, an
+// empty one or a cancelled dialog.
+struct SaveAttempt
+{
+    bool written = false;
+    QString path;
+    QString error;
+
+    bool Failed() const { return !written && !path.isEmpty(); }
+};
+
+SaveAttempt saveBox(COutputInformationDlg *pane, QPlainTextEdit *box,
+                    const COutputInformationDlg::SavePathChooser &choosePath)
+{
+    SaveAttempt attempt;
+    QString defaultName;
+    if (box == pane->BuildBox())
+        defaultName = QStringLiteral("Build.txt");
+    else if (box == pane->ConsoleBox())
+        defaultName = QStringLiteral("Log.txt");
+    else
+        return attempt;
+    if (box->toPlainText().isEmpty())
+        return attempt;
+    attempt.path = choosePath(pane, defaultName);
+    if (!attempt.path.isEmpty())
+        attempt.written = writeBoxFile(box, attempt.path, &attempt.error);
+    return attempt;
+}
+
+// Returns at once; the message deletes itself when it is closed.
+void reportSaveFailure(QWidget *parent, const SaveAttempt &attempt)
+{
+    auto *message = new QMessageBox(parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setIcon(QMessageBox::Warning);
+    message->setWindowTitle(QStringLiteral("save"));
+    message->setTextFormat(Qt::PlainText);
+    message->setText(QStringLiteral("Could not save %1:\n%2")
+                         .arg(QDir::toNativeSeparators(attempt.path), attempt.error));
+    message->open();
+}
+
 QPlainTextEdit *makeLogBox(QWidget *parent, const char *name)
 {
     auto *box = new QPlainTextEdit(parent);
@@ -167,19 +227,7 @@
 // cannot tell them apart.
 bool COutputInformationDlg::OnSave(QPlainTextEdit *box)
 {
-    QString defaultName;
-    if (box == m_editBuild)
-        defaultName = QStringLiteral("Build.txt");
-    else if (box == m_editConsole)
-        defaultName = QStringLiteral("Log.txt");
-    else
-        return false;
-    if (box->toPlainText().isEmpty())
-        return false;
-    const QString path = m_chooseSavePath(this, defaultName);
-    if (path.isEmpty())
-        return false;
-    return pane_text::WriteBoxText(box, path);
+    return saveBox(this, box, m_chooseSavePath).written;
 }
 
 void COutputInformationDlg::UpdateCaretStatus()
@@ -197,8 +245,12 @@
     QAction *chosen = menu.exec(globalPos);
     if (chosen == clear)
         OnClear(box);
-    else if (chosen == save)
-        OnSave(box);
+    else if (chosen == save) {
+        // Not through OnSave, whose false does not tell a failed write from a cancelled dialog.
+        const SaveAttempt attempt = saveBox(this, box, m_chooseSavePath);
+        if (attempt.Failed())
+            reportSaveFailure(this, attempt);
+    }
 }
 
 bool COutputInformationDlg::eventFilter(QObject *watched, QEvent *event)
